The tests of the embedment length comparison never have a longer normal length, so adopting the seismic length every time would pass them. Cover that case, and check in the whole determination that the sign and the adopted length fit the two lengths printed.

The comparison page prints the normal length in field 00, the seismic length in field 01, a sign in field 02 and the adopted length in field 03. `AdoptTheLongerLength` calls `pages_adopt_longer` with (5.0, 5.5) and with (5.5, 5.5), and both pages end in "03    5.500". In both calls that is also the second argument. A function that always copied the seismic length into field 03 would therefore pass, although choosing the longer length is the point of the page. The missing input is a pair whose first length is the longer one.

For (5.5, 5.0) the whole page should read 5.500, 5.000, the ＞ sign and 5.500. The sign follows from the existing cases: ＜ appears when the normal length is shorter, and equal lengths already print ＞. A function that always took the second length would print 5.000 in field 03 and fail here. I compare the whole page, as the neighbouring cases do, so the order of the fields stays fixed too.

The loop over method and Rowe's switch has a related gap. It counts one YIT_NEI2 page and checks its first length, but it leaves the sign and the adopted length unchecked. I could write the expected numbers for each row, but that would tie the loop to more of the sample values. It is enough to compare the page with itself: field 03 must equal the larger of fields 00 and 01, and field 02 must show ＜ exactly when field 00 is the smaller. If the page held 6.500 and 7.000, a field 03 of 6.500 would pass today and fail afterwards.

`field_value` returns a field without its surrounding blanks, so `std::stod` can read the lengths and the sign can be compared as bare text. If a field is missing, `field_value` returns "(none)"; `std::stod` then throws and the test fails, which is the right outcome. The whole chapter probably writes this page through `pages_adopt_longer` in both groups, so the relation should hold in every row. The direct call with a longer normal length is still needed, because the loop covers only the order of lengths that the samples happen to have.

@@ -154,6 +154,13 @@
     // The first length tells which group wrote the comparison: 6.500 is the calculated embedment
     // length and 6.400 is Rowe's.
     EXPECT_EQ(fields_after(w, "$0  YIT_NEI2.PFM")[0], c.first_length);
+    // Whichever group wrote the page, its sign and its adopted length must fit the two lengths
+    // printed above them.
+    const auto length = [&w](int nn) {
+      return std::stod(field_value(w, "$0  YIT_NEI2.PFM", 0, nn));
+    };
+    EXPECT_EQ(field_value(w, "$0  YIT_NEI2.PFM", 0, 2), length(0) < length(1) ? "＜" : "＞");
+    EXPECT_EQ(length(3), std::max(length(0), length(1)));
     if (c.method == 1 && c.rowe == 1) {
       const auto nei2 = std::find(w.begin(), w.end(), "$0  YIT_NEI2.PFM");
       // Also fails when Rowe's page is missing, because find then returns the end, which is not
@@ -212,6 +219,10 @@
   // written.
   EXPECT_EQ(page_in_current_dir([](TextWriter& out) { pages_adopt_longer(out, 5.0, 5.5); }),
             (Lines{"$0  YIT_NEI2.PFM", "00    5.000", "01    5.500", "02   ＜ ", "03    5.500"}));
+  // The normal length is the longer one. Only this page tells the longer length from the seismic
+  // one, since in the other two the adopted value is also the second length.
+  EXPECT_EQ(page_in_current_dir([](TextWriter& out) { pages_adopt_longer(out, 5.5, 5.0); }),
+            (Lines{"$0  YIT_NEI2.PFM", "00    5.500", "01    5.000", "02   ＞ ", "03    5.500"}));
   // Equal lengths print the ＞ sign and adopt the common value.
   EXPECT_EQ(page_in_current_dir([](TextWriter& out) { pages_adopt_longer(out, 5.5, 5.5); }),
             (Lines{"$0  YIT_NEI2.PFM", "00    5.500", "01    5.500", "02   ＞ ", "03    5.500"}));
